Make activation changes hold up when lifecycle callbacks alter the tree. Today, if an OnEnable switches its own node off, the remaining components are still enabled on an inactive node. If an OnDisable switches off a child, that child's components never get OnDisable. Nodes moved by a callback can be missed or get the wrong callback. Each component's OnEnable/OnDisable state should match its node's effective state once the change has finished. A component that turns itself off in OnEnable should not be handed on for OnStart, and a deferred component that is already destroyed or created should not get OnCreate. Callback order must stay as it is.

PropagateActive receives one boolean, becameActive, and applies it to the components of this node and then, by recursion, to the children. The value is right when the walk starts. However, every step of the walk can run user code through World::CallSafely, and that code may call SetActive or SetParent on nodes of the same tree. After such a call the boolean may no longer describe the node being visited, and the loop never checks this.

The simplest failure is a node with components A and B, where A's OnEnable switches the node off again. The nested PropagateActive(false) finds A with live_ true and calls its OnDisable, and it finds B with live_ false and leaves it alone. Control then returns to the outer loop, where becameActive is still true and B is not live. The present code therefore sets B's live_ to true, calls OnEnable and passes B to World::ComponentNeedsStart, although the node is inactive.

The opposite direction loses a callback. Take a node Menu with component A and a child Panel with component B, all live, where A's OnDisable calls SetActive(false) on Panel. When Menu is switched off, its effective state is already false by the time A's OnDisable runs. Panel's effective state is therefore false before and after its own call, and SetActive propagates nothing. The outer walk then reaches Panel, sees child->active_ false and skips it. B keeps live_ true and gets no OnDisable. When Panel is shown again, B also gets no OnEnable, because it still counts as live.

That second pattern is easy to write by accident. The garage code, for example, loops over its node's children and calls SetActive(false) on each of them. I do not know whether it ever does so during a deactivation, but any screen that hides its panels in OnDisable would run into it.

Moves have the same weakness. If a callback moves a grandchild from a branch that has not been reached into one that has been walked, the effective state is the same before and after the move, so SetParent propagates nothing. The recursion copies children_ only when it arrives at each node, so it no longer finds the grandchild in its old branch, and its components are never visited. A child moved out to an active parent during a deactivation fails the other way: the copied children vector still contains it, and its components are disabled on an active node.

Two things are needed to cover these cases. The set of components to visit has to be fixed before the first callback, so that toggles and moves cannot remove anything from it. The decision for each component has to be taken at its turn, from the node's effective state at that moment. A complete list alone would still enable B in the first example, and a fresh state check alone would still miss the moved grandchild.

I considered keeping the recursion and only checking the state before each child. That handles the simple toggles, but it still reads children_ late and so loses nodes that move between branches. Another option is to let SetParent propagate even when the effective state is unchanged. That would reach the moved node, but it would also enable a component whose OnCreate moves its own node while that OnCreate is still running. I want neither effect.

So I put the listing into a file-local helper, ListComponents, which returns owning copies of the components of a subtree. It needs only the public accessors of Node, so it can live in an unnamed namespace and the class declaration stays as it is. It visits a node's components first and then each child's subtree in list order, which is the order the recursion gives today. With activeOnly it leaves out children whose own flag is off, or which are destroyed, together with everything below them.

Filtering by the flag when the list is taken is safe, where filtering during the walk is not. A child that is off at the start was inactive before this change, so its components are not live and nothing is owed to them. If a callback switches that child on under an active parent, its effective state really changes and the nested call walks it. In the Menu example Panel is still on when the list is taken, so B is on the list.

In the loop, a component is skipped when c->node_->ActiveInHierarchy() differs from becameActive. A difference means that a nested change has reversed the effective state of that node, and that nested change has propagated for itself. For A and B on one node, the check compares false with true and B is never enabled. For Menu and Panel it compares false with false, so B's live_ becomes false and OnDisable runs once. If a callback switches the node off and on again, the nested walk enables B and the outer walk finds it live, so it gets no second OnEnable.

There is a related slip right after OnEnable. PropagateActive, Attach and CreateDeferredComponents all pass the component to World without looking at live_ again, even if OnEnable has just switched the component or its node off. I make the handover depend on live_ in all three. OnStart is not lost by this, because started_ is still false and the next activation through PropagateActive calls ComponentNeedsStart. Component::SetEnabled has to do the same when it enables a component that has not started; it probably does, since a component may begin its life disabled, but I will check it.

CreateDeferredComponents builds its own list of the subtree with a stack, so it can use the same helper with activeOnly false. Its OnCreate loop has a stale decision of its own: created_ and destroyed_ are tested only while collecting, so a component destroyed or created during an earlier OnCreate would still get OnCreate. I move the test to the component's turn and collect exactly those components that this call creates. All OnCreate calls still come before the OnEnable calls made by the second loop, and that loop already checks the state for each component.

The cost is modest. The present walk copies two vectors per node, while the new one fills one list and one stack for the whole subtree. In exchange, each created and enabled component now needs an ActiveInHierarchy call, which follows the parent chain. I accept that, because activation changes are rare compared with updates. One thing remains to be checked: World is probably not a direct caller of PropagateActive, but if it were, it would have to change the node's state before the call, as SetActive and SetParent do.

Tests should pin down the recorded callbacks, not just the flags. One test has A switch its node off in OnEnable and expects no callback at all on B. Another uses Menu and Panel, expects exactly one OnDisable on B, and expects one OnEnable when both are shown again. A third moves a grandchild from an unvisited branch into a visited one during activation and expects one OnEnable. A last one runs an undisturbed activation of a small tree and expects parents before children and siblings in list order.

@@ -3,7 +3,9 @@
  * A parentless node is owned by World's root list, any other by its parent's children_. Attach
  * runs OnCreate and, where the node is active, OnEnable, then hands the component to World for its
  * OnStart. SetActive and SetParent compare the effective active state before and after, and only a
- * real change reaches PropagateActive. Destroy requests are passed to World's queue.
+ * real change reaches PropagateActive. Callbacks may toggle, move or destroy nodes of the tree that
+ * is being walked, so a walk lists its components before the first callback and looks at the current
+ * state of each one when its turn comes. Destroy requests are passed to World's queue.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +15,34 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components of `root` and its descendants, parent first and siblings in their list order. The
+// walks below take this list before their first callback, so a callback that moves or toggles a node
+// cannot hide its components from them. The owning copies keep each component allocated even if a
+// callback removes it from its node.
+// With activeOnly, a child whose own flag is off is left out with its whole subtree: it was inactive
+// before the change and stays so.
+std::vector<std::shared_ptr<Component>> ListComponents(Node& root, bool activeOnly) {
+    std::vector<std::shared_ptr<Component>> found;
+    std::vector<Node*> stack{&root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        const auto& components = n->Components();
+        found.insert(found.end(), components.begin(), components.end());
+        // Children are pushed in reverse, so they are popped in their list order.
+        const auto& children = n->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (activeOnly && (!(*it)->ActiveSelf() || (*it)->IsDestroyed())) continue;
+            stack.push_back(it->get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Node::Node(const std::string& name) : name_(name), transform_(*this) {}
 Node::~Node() = default;
@@ -52,17 +82,23 @@
 }
 
 void Node::PropagateActive(bool becameActive) {
-    // Work on copies: a callback may add components or children while we walk.
-    auto components = components_;
-    for (auto& c : components) {
+    // Components that a callback adds meanwhile are not in the list; Attach enables them itself.
+    for (auto& c : ListComponents(*this, true)) {
         // Components attached with deferCreate are passed over until CreateDeferredComponents has
         // created them.
         if (c->destroyed_ || !c->created_ || !c->enabled_) continue;
+        // An earlier callback may have toggled or moved this component's node. Where the node no
+        // longer has the state being passed on, the nested SetActive or SetParent has already
+        // walked it.
+        if (c->node_->ActiveInHierarchy() != becameActive) continue;
         if (becameActive && !c->live_) {
             // Set before the callback, so a nested activation from inside OnEnable does not enable
             // the component twice.
             c->live_ = true;
             World::CallSafely(c.get(), "OnEnable", &Component::OnEnable);
+            // OnEnable may have switched its own component or node off again; the activation that
+            // brings it back hands it to World then.
+            if (!c->live_) continue;
             // A first activation still owes OnStart; a later one goes straight back to the update
             // list.
             if (!c->started_)
@@ -74,11 +110,6 @@
             World::CallSafely(c.get(), "OnDisable", &Component::OnDisable);
         }
     }
-    auto children = children_;
-    // A child whose own flag is off was inactive before and stays so, hence its whole subtree is
-    // skipped.
-    for (auto& child : children)
-        if (child->active_ && !child->destroyed_) child->PropagateActive(becameActive);
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
@@ -164,37 +195,27 @@
     if (!c->destroyed_ && c->enabled_ && ActiveInHierarchy() && !c->live_) {
         c->live_ = true;
         World::CallSafely(c, "OnEnable", &Component::OnEnable);
-        World::ComponentNeedsStart(c);
+        // As in PropagateActive: OnEnable may have switched the component or the node off again.
+        if (c->live_) World::ComponentNeedsStart(c);
     }
 }
 
 void Node::CreateDeferredComponents() {
     // All OnCreate calls first, so every component of the tree can see the others fully read.
-    std::vector<Component*> created;
-    // Children are pushed in reverse, so nodes are visited parent first and siblings in their list
-    // order.
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->components_)
-            if (!c->created_ && !c->destroyed_) created.push_back(c.get());
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    // Owning copies keep each component allocated even if an earlier callback removes it from its
-    // node.
-    std::vector<std::shared_ptr<Component>> keep;
-    keep.reserve(created.size());
-    for (Component* c : created) keep.push_back(c->shared_from_this());
-    for (Component* c : created) {
+    std::vector<std::shared_ptr<Component>> created;
+    for (auto& c : ListComponents(*this, false)) {
+        // Tested at the component's turn: besides those created long ago, an earlier OnCreate may
+        // have destroyed this one or created it through a nested call.
+        if (c->created_ || c->destroyed_) continue;
         c->created_ = true;
-        World::CallSafely(c, "OnCreate", &Component::OnCreate);
-    }
-    for (Component* c : created) {
+        World::CallSafely(c.get(), "OnCreate", &Component::OnCreate);
+        created.push_back(c);
+    }
+    for (auto& c : created) {
         if (!c->destroyed_ && c->enabled_ && c->node_->ActiveInHierarchy() && !c->live_) {
             c->live_ = true;
-            World::CallSafely(c, "OnEnable", &Component::OnEnable);
-            World::ComponentNeedsStart(c);
+            World::CallSafely(c.get(), "OnEnable", &Component::OnEnable);
+            if (c->live_) World::ComponentNeedsStart(c.get());
         }
     }
 }
